A `CustomSplitter` can be created with `Qt::Vertical`, which gives it a horizontal bar between stacked panes, but the handle draws as if the bar were always upright. On a horizontal bar the resting groove shades along the length, the grip dots and chevrons are cut off by the thin handle, and the dot rows meant for the two ends never appear. The normal, hover and pressed looks should all follow the bar's direction, with the chevrons pointing the way the bar moves. The handles of horizontal splitters must look exactly as they do today.

The three looks are written in plain widget coordinates. They treat x as the direction across the bar and y as the direction along it, which is right when the splitter is `Qt::Horizontal` and its handle is a tall, 6-pixel-wide strip. `CustomSplitter` also has a constructor that takes an orientation, so a `Qt::Vertical` splitter is a supported way to use the class. Its handle is a wide strip, 6 pixels high, and nothing in the painting code takes that into account.

The cause sits in `Frame` and in the helpers that draw from it. `Frame` copies the widget's rectangle, halves `right()` and `bottom()` to get `cx` and `cy`, and stores the widget's height for spacing from the ends. Every offset in the looks is then added to x or y directly. For a horizontal bar the height is the thickness, so each distance that was meant to run along the bar is applied across it instead.

Take a horizontal bar 400 pixels wide and 6 high, under the pointer. Today `cx` is 199, `cy` is 2 and `height` is 6. The dot rows of `paintHover` are centred at y = 25 and at y = 6 - 25 = -19, and both positions are outside a widget that covers 0 to 6. The chevrons run from y = -3 to y = 7, so their ends are cut off, and they point left and right although this bar moves up and down.

The other two looks go wrong in the same way. `paintPressed` puts its rows at y = 20 and y = -14, so they are missing as well. In `paintNormal` the gradient runs from x = 0 to x = 399, which darkens the two far ends of the bar instead of its two long edges. The resting dots have centres at y = -2, 2 and 6 with a diameter of 3, so the first pair lies wholly outside the handle and the last pair is partly clipped.

What I want is one layout for the bar and a single place that decides how that layout falls on the widget. The layout can stay as it is, described for a vertical bar, with x across and y along. `Frame` gets a `transposed` flag that is true for a vertical splitter, and a `map()` function that swaps the two coordinates when the flag is set. The looks then keep their present numbers, and the direction is handled where points become widget coordinates.

The flag comes from `orientation()` on the splitter handle and not from comparing width with height. A comparison would guess wrongly for a very small splitter, where the bar can be shorter than it is thick, and it would be ambiguous for a square handle. This is why the constructor of `Frame` takes a `QSplitterHandle` and no longer a plain `QWidget`. Each look builds its `Frame` afresh when it paints, so if the orientation of a live splitter changes, the next repaint uses the new direction.

An obvious alternative is to leave the looks alone and set a transposing transform on the painter. That would be shorter, but `frame.rect` would then have to be a swapped rectangle that no longer matches the widget, and the fills, the gradient and the strokes would all pass through a mirrored coordinate system. I prefer to keep the painter in widget coordinates and `rect` as the real rectangle, so that the two `fillRect` calls with a flat colour need no thought at all. A second set of three drawing functions for the other direction would be worse, because each offset would exist twice and the two sets would drift apart.

`Frame` also needs the last position in each direction of the layout, which I call `lastX` and `lastY`. For a vertical bar they are `right()` and `bottom()`, and for a horizontal bar they are the other way round. Both are integers, so `cx` and `cy` remain integer halves, and a 6-pixel-thick handle gives `cx` = 2 in either direction. The old `height` becomes `length`, because for a horizontal bar the distance between the ends is the widget's width.

Dots are round, so `drawDot` only has to map its centre and can build the same square around it. `drawDotRow` passes the frame on and otherwise steps across the bar as before. The chevrons are more awkward, since the hover and pressed looks each spell out four lines with eight points. Mapping every one of those points separately would be noisy and easy to get wrong, so I add `drawChevron`, which takes the x of the open ends, the x of the tip and the half length, and draws the two strokes in the same order as now.

With these pieces the hovered 400 by 6 bar has `cx` = 2, `cy` = 199 and `length` = 400. The first chevron goes from (194, 4.5) to its tip at (199, -0.5) and on to (204, 4.5), so it points up, and the second one mirrors it and points down. The dot rows are centred at x = 25 and x = 375, halfway across the thickness as far as `cx` allows. In the pressed look the rows are centred at x = 20 and x = 380.

The same bar at rest gets a gradient from (0, 0) to (0, 5), so the two long edges are darker than the middle. Its dots form two lines of three, with centres at x = 195, 199 and 203 and at y = -0.5 and 4.5. The dots at y = -0.5 overlap the edge of a 6-pixel bar, but that is how the vertical bar already draws them, with the axes exchanged. I keep this on purpose, because the aim is to turn the present design and not to revise it.

For a vertical bar 6 wide and 400 high nothing may move. `map()` returns its arguments in the same order, the gradient still ends at (5, 0), and `length` is the same 400 that `height` holds today. The first hover chevron still runs from (4.5, 194) through (-0.5, 199) to (4.5, 204). Colours, pens, dot sizes and distances from the ends are all unchanged.

Several comments speak of the handle's width, its top and bottom, or a left and a right chevron, and they would be false for a horizontal bar, so I reword them in terms of thickness and ends. The class documentation says that all three looks assume a vertical bar. That is still true of the layout coordinates, but the wording could mention the turning when that header is next touched.

A useful test renders a `Qt::Horizontal` handle and a `Qt::Vertical` one of swapped size into images, in each of the three states, and checks that one is the transpose of the other. Antialiasing may round a few edge pixels differently, so a small tolerance per channel is sensible. It should also check that the hovered horizontal bar has light pixels near x = 25 and x = 375, since those rows are absent today. Comparing the vertical bar with an image taken beforehand would pin the requirement that it does not change.

@@ -3,7 +3,8 @@
  * non-collapsible, sets a 6-pixel handle and overrides createHandle(), so every handle it creates
  * is a CustomSplitterHandle. The handle records press and hover in two flags from its mouse, enter
  * and leave events, asks for a repaint, and still passes each event on. paintEvent() then picks
- * the pressed look first, then the hover look, then the normal one.
+ * the pressed look first, then the hover look, then the normal one. The looks are laid out for a
+ * vertical bar, and their coordinates are swapped for the horizontal bar of a vertical splitter.
  */
 #include "ui/customsplitter.h"
 
@@ -23,37 +24,61 @@
                 Qt::BevelJoin);
 }
 
-/// The handle's rectangle, and its center in whole pixels.
+/// The handle's rectangle, and the layout of the bar in it, with its center in whole pixels.
 struct Frame
 {
-    // cx and cy are integer halves of right() and bottom(), so a 6-pixel-wide handle has right() =
-    // 5 and cx = 2. height is the full height, used for spacing from the ends.
-    explicit Frame(const QWidget *handle)
+    // In the layout x always runs across the bar and y along it, as on a vertical bar. A vertical
+    // splitter has a horizontal bar, so there the two are swapped; rect stays the widget's own.
+    // cx and cy are integer halves of lastX and lastY, so a 6-pixel-thick handle has lastX = 5 and
+    // cx = 2. length is the full length, used for spacing from the ends.
+    explicit Frame(const QSplitterHandle *handle)
         : rect(handle->rect())
-        , cx(rect.right() / 2)
-        , cy(rect.bottom() / 2)
-        , height(handle->height())
+        , transposed(handle->orientation() == Qt::Vertical)
+        , lastX(transposed ? rect.bottom() : rect.right())
+        , lastY(transposed ? rect.right() : rect.bottom())
+        , cx(lastX / 2)
+        , cy(lastY / 2)
+        , length(transposed ? rect.width() : rect.height())
     {
     }
 
+    /// The widget position of the layout point (\a x, \a y).
+    QPointF map(double x, double y) const
+    {
+        return transposed ? QPointF(y, x) : QPointF(x, y);
+    }
+
     QRect rect;
+    bool transposed;
+    int lastX;
+    int lastY;
     double cx;
     double cy;
-    double height;
+    double length;
 };
 
-void drawDot(QPainter *painter, double x, double y, double size)
-{
-    painter->drawEllipse(QRectF(x - size / 2, y - size / 2, size, size));
-}
-
-/// A row of \a count dots, one dot's size apart, centered on (\a x, \a y).
-void drawDotRow(QPainter *painter, double x, double y, int count, double size)
+void drawDot(QPainter *painter, const Frame &frame, double x, double y, double size)
+{
+    const QPointF center = frame.map(x, y);
+    painter->drawEllipse(QRectF(center.x() - size / 2, center.y() - size / 2, size, size));
+}
+
+/// A chevron halfway along the bar, with its tip at \a tipX and its two open ends at \a openX,
+/// each \a halfLength away from the tip along the bar.
+void drawChevron(QPainter *painter, const Frame &frame, double openX, double tipX, double halfLength)
+{
+    const QPointF tip = frame.map(tipX, frame.cy);
+    painter->drawLine(frame.map(openX, frame.cy - halfLength), tip);
+    painter->drawLine(tip, frame.map(openX, frame.cy + halfLength));
+}
+
+/// A row of \a count dots across the bar, one dot's size apart, centered on (\a x, \a y).
+void drawDotRow(QPainter *painter, const Frame &frame, double x, double y, int count, double size)
 {
     // i runs from -(count / 2) to count / 2, giving count dots for an odd count: 3 gives -1, 0 and
     // 1. The dots are spaced by their own size, so neighbours touch.
     for (int i = -(count / 2); i <= count / 2; ++i) {
-        drawDot(painter, x + size * i, y, size);
+        drawDot(painter, frame, x + size * i, y, size);
     }
 }
 
@@ -134,9 +159,9 @@
 {
     const Frame frame(this);
     painter->save();
-    // A horizontal gradient across the handle's width, darker at both sides than in the middle,
-    // gives a faint groove.
-    QLinearGradient gradient(0, 0, frame.rect.right(), 0);
+    // A gradient across the bar's thickness, darker at both long edges than in the middle, gives a
+    // faint groove along the bar.
+    QLinearGradient gradient(frame.map(0, 0), frame.map(frame.lastX, 0));
     gradient.setColorAt(0.0, QColor(0, 0, 0, 20));
     gradient.setColorAt(0.5, QColor(0, 0, 0, 8));
     gradient.setColorAt(1.0, QColor(0, 0, 0, 20));
@@ -144,11 +169,11 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 100));
-    // Two columns of three translucent white dots, 5 pixels apart, with 4 pixels between rows,
-    // around the centre.
+    // Two lines of three translucent white dots along the bar, the lines 5 pixels apart and the
+    // dots of a line 4 pixels apart, around the centre.
     for (const double x : {frame.cx - 2.5, frame.cx + 2.5}) {
         for (int i = -1; i <= 1; ++i) {
-            drawDot(painter, x, frame.cy + 4 * i, 3);
+            drawDot(painter, frame, x, frame.cy + 4 * i, 3);
         }
     }
     painter->restore();
@@ -158,24 +183,20 @@
 {
     const Frame frame(this);
     const double cx = frame.cx;
-    const double cy = frame.cy;
     painter->save();
-    // A translucent blue fill, with a left chevron and a right chevron overlapping at the centre,
-    // each 5 pixels wide and 10 tall.
+    // A translucent blue fill, with two chevrons overlapping at the centre that point the two ways
+    // the bar can move, each 5 pixels across the bar and 10 along it.
     painter->fillRect(frame.rect, QColor(74, 144, 226, 90));
     painter->setPen(strokePen(230, 2.0));
     painter->setBrush(Qt::NoBrush);
-    painter->drawLine(QLineF(cx + 2.5, cy - 5, cx - 2.5, cy));
-    painter->drawLine(QLineF(cx - 2.5, cy, cx + 2.5, cy + 5));
-    painter->drawLine(QLineF(cx - 2.5, cy - 5, cx + 2.5, cy));
-    painter->drawLine(QLineF(cx + 2.5, cy, cx - 2.5, cy + 5));
+    drawChevron(painter, frame, cx + 2.5, cx - 2.5, 5);
+    drawChevron(painter, frame, cx - 2.5, cx + 2.5, 5);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 180));
-    // Rows of three dots sit 25 pixels from the top and from the bottom, whatever the handle's
-    // height.
-    drawDotRow(painter, cx, 25, 3, 3);
-    drawDotRow(painter, cx, frame.height - 25, 3, 3);
+    // Rows of three dots sit 25 pixels from each end of the bar, whatever its length.
+    drawDotRow(painter, frame, cx, 25, 3, 3);
+    drawDotRow(painter, frame, cx, frame.length - 25, 3, 3);
     painter->restore();
 }
 
@@ -183,21 +204,18 @@
 {
     const Frame frame(this);
     const double cx = frame.cx;
-    const double cy = frame.cy;
     painter->save();
     // The pressed look is stronger: a nearly opaque blue, wider chevrons in thicker full-white
     // strokes, and rows of five larger dots 20 pixels from each end.
     painter->fillRect(frame.rect, QColor(0, 102, 204, 215));
     painter->setPen(strokePen(255, 2.5));
     painter->setBrush(Qt::NoBrush);
-    painter->drawLine(QLineF(cx + 2, cy - 6, cx - 4, cy));
-    painter->drawLine(QLineF(cx - 4, cy, cx + 2, cy + 6));
-    painter->drawLine(QLineF(cx - 2, cy - 6, cx + 4, cy));
-    painter->drawLine(QLineF(cx + 4, cy, cx - 2, cy + 6));
+    drawChevron(painter, frame, cx + 2, cx - 4, 6);
+    drawChevron(painter, frame, cx - 2, cx + 4, 6);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 220));
-    drawDotRow(painter, cx, 20, 5, 4);
-    drawDotRow(painter, cx, frame.height - 20, 5, 4);
+    drawDotRow(painter, frame, cx, 20, 5, 4);
+    drawDotRow(painter, frame, cx, frame.length - 20, 5, 4);
     painter->restore();
 }
